The stand-in takes its device root from BM_DEVICE_ROOT, but the test fixture sets that variable once, to one fixed folder, and reads installed files back from that same folder. No test can therefore tell whether a run follows the variable when it changes. We want a test to be able to switch to another device root between runs and read back from it. We also want coverage that a lesson installed on a second root leaves the first root's lesson alone, and that an old lesson is kept only on the root where it was replaced.

The fixture's constructor sets BM_DEVICE_ROOT to `Folder(L"device")`, and `Device()` builds its path from the same literal, `Folder(L"device")`. The two agree only because both spell the same name. A test that wanted a second root would have to call SetEnvironmentVariableW itself, and `Device()` would still read from the first root. As a result, the variable is only ever seen with one value per test, and a stand-in that ignored a later change of root would go unnoticed.

A concrete input shows the limit. Suppose a test sets the variable to a folder named device2, runs the stand-in, and calls `Device(L"\\My Documents\\a.kf")`. Under the present lines that call reads device\My Documents\a.kf, because the folder is fixed inside `Device()`. It returns whatever the first root holds, or an empty string if the file is missing there. After `UseDevice(L"device2")`, the same call reads device2\My Documents\a.kf, which is the file the run should have written.

I want the variable and the folder used for reading to change together, so a single member function, `UseDevice`, stores the full path in `device_` and passes that same string to SetEnvironmentVariableW. `Device()` then appends its argument to `device_`. The constructor calls `UseDevice(L"device")`, so a test that never switches gets the same variable value and the same read path as today. `UseDevice` does not create the folder, just as the constructor does not create it now.

The alternative that the code suggests is a second parameter with a default value on both `Start` and `Device`. I decide against it, because a test would have to repeat the root's name at every call, and forgetting it in one place would silently compare against the wrong folder. The program reads an environment variable, which is state that lasts from one run to the next, so a fixture that remembers the current root matches it more closely. The cost is that a reader has to know which root is current, and the comment on `UseDevice` says that it applies to the runs and reads that follow.

Initialisation order needs a quick check. `device_` is declared after `dir_`, and `UseDevice` runs in the constructor's body, when both members already exist, so `Folder(name)` is safe there. The destructor clears the variable whatever its value is, so a test that ends on a second root leaks nothing into later tests in the same process. Other checks probably still build paths from `Folder(L"device")` directly. They stay correct as long as their test does not switch, because the default name is unchanged.

The new test installs a.kf with the bytes "first\r\n" on the default root, then switches to device2, changes the set's a.kf to "second\r\n" and runs again. The second root has no a.kf beforehand, so the lesson must arrive as "second\r\n", the last log line must not contain "kept", and no a.kf.bak may exist there. The log line should also give the path as \My Documents\a.kf, relative to the root, so that a reader of the log sees the same device path for either root.

Then the test goes back to the first root. Before any new run, a.kf there must still read "first\r\n", which is the check that the second run wrote to device2 and nowhere near the old lesson. Running the set once more on the first root replaces the lesson with "second\r\n" and must leave "first\r\n" in a.kf.bak, with the log naming that kept copy. Together these steps show that keeping an old lesson depends on what the current root holds, not on what an earlier run installed elsewhere.

These expectations rest on two behaviours of the stand-in: it creates a missing root, and it names the first kept copy with .bak. Both are probably relied on by the existing lesson tests already, since the constructor creates no device folder and the last check before the new test reads an a.kf.bak2. I still have to confirm them against the stand-in. I use only the lesson set here, because one small file is enough to tell the two roots apart.

@@ -33,7 +33,7 @@
  protected:
   StandInTest() {
     CopyFileW((win32::ProgramFolder() + L"\\CEAPPMGR.EXE").c_str(), Program().c_str(), FALSE);
-    SetEnvironmentVariableW(L"BM_DEVICE_ROOT", Folder(L"device").c_str());
+    UseDevice(L"device");
   }
   // Clearing the variable keeps this test's device root from reaching later tests in the same
   // process.
@@ -42,6 +42,13 @@
   std::wstring Folder(const std::wstring& name = L"") const { return dir_.Root().wstring() + L"\\" + name; }
   std::wstring Program() const { return Folder(L"CEAPPMGR.EXE"); }
   std::string Log() const { return ReadBytes(Folder(L"CEAPPMGR.log")); }
+
+  // Makes the folder `name` the device root for the runs and the Device() reads that follow. The
+  // stand-in inherits the variable from this process.
+  void UseDevice(const std::wstring& name) {
+    device_ = Folder(name);
+    SetEnvironmentVariableW(L"BM_DEVICE_ROOT", device_.c_str());
+  }
 
   // Starts the stand-in with `arguments` after its path and waits for it.
   StandInRun Start(const std::wstring& arguments) {
@@ -95,8 +102,9 @@
            "\r\nDataFiles = font.hbf, font.bin\r\n";
   }
 
-  // Device paths begin with a backslash, so they are appended to the device folder as they are.
-  std::string Device(const std::wstring& devicePath) const { return ReadBytes(Folder(L"device") + devicePath); }
+  // Device paths begin with a backslash, so they are appended to the current device root as they
+  // are.
+  std::string Device(const std::wstring& devicePath) const { return ReadBytes(device_ + devicePath); }
   // Returns the last line without its CRLF. end is the final CRLF and start is the one before it,
   // or the log's beginning when there is only one line.
   std::string LastLogLine() const {
@@ -107,6 +115,7 @@
   }
 
   testsupport::TempDir dir_;
+  std::wstring device_;  // the full path of the current device root
 };
 
 TEST_F(StandInTest, InstallsTheNamedLessonsIntoMyDocumentsAndLogsTheRun) {
@@ -253,4 +262,30 @@
   EXPECT_EQ(Device(L"\\My Documents\\a.kf.bak2"), "first\r\n");
 }
 
+TEST_F(StandInTest, EachDeviceRootHasItsOwnLessonAndItsOwnKeptCopy) {
+  const std::wstring lesson = L"\\My Documents\\a.kf";
+  const std::wstring quoted = L"\"" + Folder(L"set.ini") + L"\"";
+  Write(L"set.ini", Ini("a.kf"));
+  Write(L"a.kf", "first\r\n");
+  EXPECT_EQ(Start(quoted).code, 0u);
+  EXPECT_EQ(Device(lesson), "first\r\n");
+  // The second root has no a.kf yet, so the changed lesson finds no old one there to keep.
+  UseDevice(L"device2");
+  Write(L"a.kf", "second\r\n");
+  EXPECT_EQ(Start(quoted).code, 0u);
+  EXPECT_EQ(Device(lesson), "second\r\n");
+  std::string line = LastLogLine();
+  EXPECT_NE(line.find("installed \"Test Set\": \\My Documents\\a.kf ["), std::string::npos) << line;
+  EXPECT_EQ(line.find("kept"), std::string::npos) << line;
+  EXPECT_EQ(GetFileAttributesW((device_ + lesson + L".bak").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The first root still holds its own lesson, and only a run on that root replaces and keeps it.
+  UseDevice(L"device");
+  EXPECT_EQ(Device(lesson), "first\r\n");
+  EXPECT_EQ(Start(quoted).code, 0u);
+  EXPECT_EQ(Device(lesson), "second\r\n");
+  EXPECT_EQ(Device(lesson + L".bak"), "first\r\n");
+  line = LastLogLine();
+  EXPECT_NE(line.find("(the old one kept as \\My Documents\\a.kf.bak)"), std::string::npos) << line;
+}
+
 }  // namespace
